The thermal tests never raise the pressure to serious after the arm, so the five-minute hold before the resulting disarm goes unchecked through the application controller. Cover a rise that lasts the whole hold and one that cools just before it ends, since a mistake there either overheats the machine or drops the arm early.

AppWithThermalTest gives the controller a FakeThermalState and a FakeLidState and switches on the thermalDisarm preference. ADisarmEndsTheWatch shuts the lid, arms and checks that one observer watches the pressure. What the thermal cases leave out is a machine that is cool at the arm and then climbs to serious. ThermalSafety treats that rise differently from critical: critical disarms at once, while serious has to stay for kSeriousHold, which is five minutes. If the controller wired the scheduler wrongly for that delayed path, no thermal case here would notice.

Both new cases need the same start, so the fixture gets armedThenSerious(). It shuts the lid, arms at the fake's default nominal pressure, and then calls change() with serious. The order matters, because the pressure at the arm is the baseline and only a rise past it counts. Setting serious before the arm would therefore start no hold. I keep this out of SetUp, since AnArmWithTheLidShutWatchesFromThePressureAtTheArm needs a machine that is already at serious at its arm.

I take the duration from ThermalSafety::kSeriousHold instead of writing five minutes again, so the cases follow the constant if it is tuned. In the first case, 4 minutes 59 seconds of serious pressure must leave the controller armed, and one more second must disarm it. VirtualTime::advance() runs timers that are due exactly at the end of the step, so the boundary is deterministic. The same case also expects zero observers afterwards, which matches what ADisarmEndsTheWatch expects of a disarm by hand.

The second case lets the pressure fall to fair after 4 minutes 59 seconds and then advances by another full hold. The controller must still be armed, which fails if the pending timer survives the cooling and disarms anyway. One observer must also remain, because the machine is still armed with its lid shut and a later rise has to be seen. I leave the notification text out, since these cases are about when the disarm happens.

@@ -48,6 +48,13 @@
         fake.platform.lidState = std::move(l);
         AppPowerWiringTest::SetUp();
         fake.preferences->set(PreferenceKeys::thermalDisarm, true);
+    }
+
+    // Armed cool with the lid shut; the pressure then rises to serious.
+    void armedThenSerious() {
+        lid->closed = true;
+        armed();
+        thermal->change(ThermalPressure::serious);
     }
 };
 
@@ -128,6 +135,24 @@
     EXPECT_FALSE(app->isEnabled());
 }
 
+TEST_F(AppWithThermalTest, ARiseToSeriousDisarmsOnceItHasHeld) {
+    armedThenSerious();
+    time.advance(ThermalSafety::kSeriousHold - std::chrono::seconds(1));
+    EXPECT_TRUE(app->isEnabled()) << "serious has to last before it disarms";
+    time.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(app->isEnabled());
+    EXPECT_EQ(thermal->observers(), 0);
+}
+
+TEST_F(AppWithThermalTest, CoolingBeforeTheHoldEndsKeepsTheArm) {
+    armedThenSerious();
+    time.advance(ThermalSafety::kSeriousHold - std::chrono::seconds(1));
+    thermal->change(ThermalPressure::fair);
+    time.advance(ThermalSafety::kSeriousHold);
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_EQ(thermal->observers(), 1);
+}
+
 TEST_F(AppWithThermalTest, ADisarmEndsTheWatch) {
     lid->closed = true;
     armed();
